The escape scanner takes the classic C escapes but refuses every Unicode escape. A string or character literal containing `\u00e9`, `\U0001F600`, `\u{1F600}` or `\N{EM DASH}` therefore gets no escape highlighting for it, although these spellings are ordinary in modern source. Please have the scanner measure these four forms, both on their own and inside a character literal. A numeric form should match only when its digits are complete and its value is at most 10FFFF. A named form should need a capital letter first, so that the regex quantifier `\N{3}` stays unmatched. Escapes that match today must keep their lengths.

The last test in `match_c_string_char` looks up the byte after the backslash in the string `abefnrtv"'?\`, and a byte that is not in it leads to `std::nullopt`. Neither `u`, `U` nor `N` is in that set, so a Unicode escape is not recognised however well formed it is. The rule code in `rules.cpp` calls both this function and `match_c_char`, so the gap affects escapes in strings as well as character literals.

Take the text `\u00e9t`. Today `c` is `u`, the lookup fails and the result is none. The wanted answer is 6: two bytes for the backslash and the marker, plus four digits, with the trailing `t` left alone. For `\U0001F600` the answer should be 10, because the capital marker takes eight digits. Both counts are fixed, so the scanner must neither accept fewer digits nor run on into hex letters that follow.

That fixed count is something `run` cannot express now. Its loop stops only at the end of the text or at the first byte that the predicate refuses, so on `\u00e9ab` it would count six hex digits, and I could not tell the escape from the text after it. I give `run` a `limit` parameter that defaults to `std::string_view::npos`. Calls with three arguments then behave as before, and asking for at most four digits and comparing the result with 4 covers both the short and the long case.

I could simply add `u`, `U` and `N` to the lookup string, which would be a one-line change, but it would be wrong. It would return 2 for a bare `\u`, so the marker would be coloured while its digits were not, and a path such as `\users` would light up as an escape. The hex branch just above already refuses an escape with no digits, and the Unicode forms should be equally strict. With `\users`, the `s` after the marker is not a hex digit, so the result stays none.

Counting digits is not quite enough, because eight hex digits can spell numbers far beyond the last code point. I therefore check the value as well: `is_code_point` accumulates the digits and refuses as soon as the total exceeds 0x10FFFF. So `\U0010FFFF` measures 10 and `\U00110000` gives none. The early return also matters for the arithmetic, since the braced form has no digit limit. The total is at most 0x10FFFF before each multiplication, so a `char32_t` cannot overflow.

I deliberately do not refuse surrogates. C and C++ do not allow them in a universal character name, but this scanner probably serves definitions for other languages too, and several of those write a character outside the basic plane as two `\u` escapes with surrogate values. Refusing `\uD83D` would leave correct source in those languages without colour. The upper bound carries no such conflict, because no language gives meaning to a code point above it.

The braced form `\u{1F600}` is written in C++23, Rust, Swift and JavaScript, so it belongs in the same feature. A small helper, `braced`, measures an opening brace, at least one byte of a given predicate and a closing brace, and gives the length including both braces. For `\u{1F600}` it finds five digits and returns 7, and with the two bytes before the brace the escape measures 9. Empty braces, a missing closing brace or a foreign byte inside all give none.

If `braced` finds nothing after `\u`, control falls through to the four-digit count. That is safe when a malformed brace is the cause, because the brace itself is not a hex digit, so the count is 0 and the result is none. If the braces are well formed but the value is too large, as in `\u{110000}`, I return none at once. The braced form is only tried for the lower-case marker, since `\U{...}` is not an escape in C++.

The named form `\N{EM DASH}` uses the same helper with a predicate for capital letters, digits, spaces and hyphens. Its seven inner bytes plus the braces make 9, and the whole escape measures 11. I do not verify that the name exists. That would need a name table, and I know of no name lookup in the Unicode header that this file includes, which offers categories and case mappings. For colouring, the shape of the name is sufficient, and the comment at the top says that names are not looked up.

One ambiguity needs attention here. In some regex dialects `\N{3}` means three characters other than a newline, and digits have to be allowed inside names because some real names contain them. Official names start with a letter, so I require a capital letter directly after the opening brace. `\N{3}` then gives none, exactly as it does today, while a name with a digit further on is still accepted.

`match_c_char` needs no new logic. It already tries `match_c_string_char` on the text after the opening quote and moves `pos` by whatever length comes back. Today `'\u00e9'` has no escape there, and the comment says that a bare backslash is refused, so the literal is not matched. With the new forms the escape contributes 6 and the literal with both quotes measures 8. I only extend the comment there, so that the reader sees that this case is intended.

The new functions go into the anonymous namespace beside `prefixed`, because nothing outside needs them and the declared interface can stay as it is. `universal_char` reads `text[1]` without a length check of its own. This is sound because it is called only after `c`, probably that same byte, has been compared with the marker. Inside `named_char`, `text[3]` is read only once `braced` has succeeded, which guarantees at least one byte between the braces.

A test should pin the four good forms at 6, 10, 9 and 11, and check that `\u00e9ab` still gives 6. On the refusing side it should cover `\u00e`, `\u{}`, `\u{1F600` without its closing brace, `\U00110000` and `\N{3}`. It should also hold `'\u00e9'` at 8, and `\n` at 2 as a sign that the classic set is undisturbed. Highlighted output that contains Unicode escapes will change wherever a definition relies on this scanner, which is the purpose, so any stored sample output with such escapes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Measures number, escape and character literals at the start of a text by moving a position over
  * its bytes and giving the distance covered, or none. The integer forms share an optional minus
- * and a digit run, and the character literal builds on the escape scanner. None of them knows what
+ * and a digit run, and the character literal builds on the escape scanner, which takes Unicode
+ * escapes by number or by name besides the classic C ones. A name is judged by its shape and not
+ * looked up. None of the scanners knows what
  * precedes the text, so a caller has to test the word boundary itself.
  */
 #include "velto-highlight/src/highlighter/numbers.hpp"
@@ -17,12 +19,35 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// The characters of a Unicode character name, such as "HYPHEN-MINUS" or "EM DASH".
+bool is_name_char(char c) { return is_upper(c) || is_digit(c) || c == ' ' || c == '-'; }
 
+// The value of a digit that passes `is_hex`.
+char32_t hex_value(char c) {
+  if (is_digit(c)) return static_cast<char32_t>(c - '0');
+  return static_cast<char32_t>(c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+}
+
+// The number of bytes from `pos` on that pass `pred`, counting no further than `limit`.
 template <class Pred>
-std::size_t run(std::string_view text, std::size_t pos, Pred pred) {
+std::size_t run(std::string_view text, std::size_t pos, Pred pred,
+                std::size_t limit = std::string_view::npos) {
   std::size_t end = pos;
-  while (end < text.size() && pred(text[end])) ++end;
+  while (end < text.size() && end - pos < limit && pred(text[end])) ++end;
   return end - pos;
+}
+
+// Whether a run of hex digits is at most 0x10FFFF. Surrogates pass, since some languages write a
+// character as a pair of them.
+bool is_code_point(std::string_view digits) {
+  char32_t value = 0;
+  for (char c : digits) {
+    value = value * 16 + hex_value(c);
+    // Leaving at once also keeps a long run of digits from overflowing `value`.
+    if (value > 0x10FFFF) return false;
+  }
+  return true;
 }
 
 // The comparison converts to 0 or 1, the number of bytes to step over.
@@ -45,6 +70,40 @@
   std::size_t digits = run(text, pos, pred);
   if (digits == 0) return std::nullopt;
   return pos + digits;
+}
+
+// "{", at least one character of `pred` and "}" at `pos`. The length includes both braces.
+template <class Pred>
+std::optional<std::size_t> braced(std::string_view text, std::size_t pos, Pred pred) {
+  if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+  std::size_t inner = run(text, pos + 1, pred);
+  std::size_t close = pos + 1 + inner;
+  if (inner == 0 || close >= text.size() || text[close] != '}') return std::nullopt;
+  return inner + 2;
+}
+
+// The escape "\u" with four hex digits or a braced run of them, or "\U" with eight. The caller has
+// seen the backslash and the marker.
+std::optional<std::size_t> universal_char(std::string_view text) {
+  bool is_short = text[1] == 'u';
+  if (is_short) {
+    if (auto length = braced(text, 2, is_hex)) {
+      if (!is_code_point(text.substr(3, *length - 2))) return std::nullopt;
+      return 2 + *length;
+    }
+  }
+  std::size_t count = is_short ? 4 : 8;
+  if (run(text, 2, is_hex, count) < count) return std::nullopt;
+  if (!is_code_point(text.substr(2, count))) return std::nullopt;
+  return 2 + count;
+}
+
+// The escape "\N" with a braced character name. A name starts with a letter, which keeps the regex
+// quantifier in "\N{3}" out.
+std::optional<std::size_t> named_char(std::string_view text) {
+  auto length = braced(text, 2, is_name_char);
+  if (!length || !is_upper(text[3])) return std::nullopt;
+  return 2 + *length;
 }
 
 }  // namespace
@@ -100,6 +159,9 @@
     if (digits == 0) return std::nullopt;
     return 2 + digits;
   }
+  // "\u00e9" gives 6, "\U0001F600" gives 10, "\u{1F600}" gives 9 and "\N{EM DASH}" gives 11.
+  if (c == 'u' || c == 'U') return universal_char(text);
+  if (c == 'N') return named_char(text);
   if (std::string_view("abefnrtv\"'?\\").find(c) != std::string_view::npos) return 2;
   return std::nullopt;
 }
@@ -108,7 +170,7 @@
   if (text.size() < 3 || text[0] != '\'') return std::nullopt;
   std::size_t pos = 1;
   // The escape goes first so that the quote in '\'' is taken as content, giving 4; a bare quote or
-  // backslash is refused below.
+  // backslash is refused below. A Unicode escape is one character as well, so '\u00e9' gives 8.
   if (auto escape = match_c_string_char(text.substr(1))) {
     pos += *escape;
   } else {
